The extraction tests solve regions that start at the first byte of their planes, with a single guard column on the right. An extraction that ignored an image's region of interest would still pass, and so would one that changed the alpha plane. The recovery, however, works on tiles inside larger planes. The tests should place their regions inside larger planes, check that alpha and the surrounding bytes survive, and cover images whose regions sit at different offsets, unequal regions in any image, and tiles of one photo, including separate tiles solved at the same time.

The comment on Region promises guard bytes that must never change, but the guard is one column on the right of each plane. The stride is w + 1, the buffer holds (w + 1) * h bytes, and pixel (0, 0) is byte 0. There is nothing above the first line and nothing below the last one, so a write there leaves the vector altogether, and no comparison of bytes can report it.

The larger gap is in runEngine. It builds each GIMG with the region's own width and height over the first byte of the plane, so data equals roiData, fullWidth equals roiW and fullHeight equals roiH. An extraction that read the whole-image fields by mistake would behave exactly like a correct one. The engine-image overload is documented to work on the region of interest, and the recovery after a compute calls it on quarter-size tiles, so the tests should present that situation.

The alpha plane gets a guard column too, but the checks in the two tests that look at the guard concern colour bytes. MatchesDenseLeastSquaresOfTheStackedSystem walks the right column of the three colour planes. The large-region test looks at one byte, the guard byte of line 0 in colour 0, and only for the iterative result. Neither compares the alpha plane with its input.

I could add one special test with an offset region and leave Region as it is. I prefer to change Region itself, because every test that goes through runEngine or runMatrix then runs inside a larger plane, and their numerical expectations stay as they are. Those expectations use at and a with region coordinates, so only the index behind these two accessors has to move.

Region therefore gets three guard bytes on each of its four sides. Three is a small choice that leaves more than one line and column around the region, so a stray write one or two pixels away still lands in the buffer, where a check can name it. The accessors accept coordinates from -3 up to w + 2 and h + 2, which lets a check walk the guard with the same coordinates as the pixels.

Take Region(9, 7). Today its stride is 10, each plane has 70 bytes, pixel (0, 0) is byte 0, and a write to (0, 7) would be byte 70, past the end. With the guard on every side the stride is 15, there are 13 lines and 195 bytes, and pixel (0, 0) is byte 48. The write to (0, 7) becomes byte 153, which must still hold 0xA5. An overload that started from data instead of roiData would begin 48 bytes too early and read guard bytes as colours and alpha.

For the engine images I wrap the whole buffer and call roiRect(3, 3, -3, -3). That call first moves the origin, which takes 3 off each dimension, and then shrinks the region by another 3, so a full width of 15 gives roiW 9 and a full height of 13 gives roiH 7. For the matrix overload I take a cv::Rect submatrix of the whole plane, so both overloads see the same memory through their own kind of view.

The check of untouched bytes belongs in one helper. It compares the whole alpha plane with its copy from before the call, then counts the changed colour bytes outside the writable area. The engine overload keeps a one-pixel frame of the region and the matrix overload writes every pixel, so the helper takes the frame width, 1 or 0. Counting and reporting the first position gives one message per plane, where a wrong origin would otherwise print a failure for every byte. It replaces the right-column loop and the single-byte check and covers everything they cover.

The refusal of unequal regions also deserves a sharper case. Today only the second plane is narrower, 5 against 6, and the whole image is narrower too. I narrow or lower the region of each of the four images in turn while all the whole images keep one size. The expected code is kDifferenceFilter, as the header states for regions that differ in size, and both the colours and the alpha must be unchanged afterwards.

Region gives all four images the same origin and stride, so it cannot show an offset of one plane being applied to another. A separate case places the three colour planes and the alpha at four different origins with four different strides, and compares the result with the ordinary run. Left and top offsets of zero appear among them, as do right and bottom margins of zero.

The other new case cuts a 48 x 36 photo into four tiles of 24 x 18. Each tile is solved in place as a region of interest of the same planes, and also as a region of its own. Both must give the same interior, and the frame of each tile must keep the photo's colours. If a tile read its neighbour's pixels, the two results would come apart along the soft edge that crosses the photo.

The separate tiles run at once through the overload that takes a step function. The header allows several calls at once on different planes, so each call gets a Region of its own and the tiles in place are solved one after another. Each call counts its own steps and must reach 15. I use std::async because future::get passes on an exception from the extraction, where a bare std::thread would end the process. The futures are declared after the regions and counters they use, so they are destroyed first if the test stops early.

I compare two solved results within one level, not byte for byte. solvedToByte truncates, so a tiny difference in a solved value just at a whole number can change the byte by 1, and the dense comparisons here allow the same. Guard bytes, frames and alpha are not solved values and are compared exactly.

The failure paths need little. The solver-failure test already compares the complete colour vectors, which now include the guard on every side, so it only needs the same comparison for alpha. What still has to be checked by running is that the engine treats the unequal regions in each position as its header says; I expect so, because the contract speaks of the regions of all four images.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,21 +25,34 @@
 
 using zo::fb::alphaOf;
 
-// Three colour planes and an alpha plane of w x h pixels, each with a guard column on the right
-// (stride w + 1) whose bytes must never change.
+// Three colour planes and an alpha plane of w x h pixels, each set inside a larger plane: the
+// kGuard bytes on every side of the region hold kGuardByte and must never change.
 struct Region {
+  static constexpr int kGuard = 3;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
   int w, h;
   std::array<std::vector<uint8_t>, 3> colour;
   std::vector<uint8_t> alpha;
 
   Region(int width, int height) : w(width), h(height)
   {
-    for (auto& c : colour) c.assign(static_cast<size_t>((w + 1) * h), 0xA5);
-    alpha.assign(static_cast<size_t>((w + 1) * h), 0xA5);
-  }
-  int stride() const { return w + 1; }
-  uint8_t& at(int c, int x, int y) { return colour[c][static_cast<size_t>(y * stride() + x)]; }
-  uint8_t& a(int x, int y) { return alpha[static_cast<size_t>(y * stride() + x)]; }
+    const size_t bytes = static_cast<size_t>(stride()) * static_cast<size_t>(lines());
+    for (auto& c : colour) c.assign(bytes, kGuardByte);
+    alpha.assign(bytes, kGuardByte);
+  }
+  // Bytes per line and number of lines of the larger plane.
+  int stride() const { return w + 2 * kGuard; }
+  int lines() const { return h + 2 * kGuard; }
+  // Position of pixel (x, y) of the region in its plane. Coordinates down to -kGuard and up to
+  // w + kGuard - 1 (h + kGuard - 1) reach the guard bytes.
+  size_t index(int x, int y) const
+  {
+    return static_cast<size_t>((y + kGuard) * stride() + x + kGuard);
+  }
+  uint8_t& at(int c, int x, int y) { return colour[c][index(x, y)]; }
+  uint8_t at(int c, int x, int y) const { return colour[c][index(x, y)]; }
+  uint8_t& a(int x, int y) { return alpha[index(x, y)]; }
 
   // Pixel colours composed as a F + (1 - a) B, rounded.
   void compose(const int f[3], const int b[3])
@@ -50,24 +65,55 @@
         }
   }
 
+  // The region as a submatrix of one of the larger planes.
+  cv::Mat regionOf(std::vector<uint8_t>& plane) const
+  {
+    const cv::Mat whole(lines(), stride(), CV_8UC1, plane.data(), static_cast<size_t>(stride()));
+    return whole(cv::Rect(kGuard, kGuard, w, h));
+  }
   std::vector<cv::Mat> mats()
   {
     std::vector<cv::Mat> m;
-    for (auto& c : colour) m.emplace_back(h, w, CV_8UC1, c.data(), static_cast<size_t>(stride()));
+    for (auto& c : colour) m.push_back(regionOf(c));
     return m;
   }
-  cv::Mat alphaMat() { return cv::Mat(h, w, CV_8UC1, alpha.data(), static_cast<size_t>(stride())); }
+  cv::Mat alphaMat() { return regionOf(alpha); }
+};
+
+// An engine image over one of the larger planes, its region of interest set to the region.
+GIMG<unsigned char> engineView(const Region& r, std::vector<uint8_t>& plane)
+{
+  GIMG<unsigned char> image(r.stride(), r.lines(), plane.data(), r.stride());
+  image.roiRect(Region::kGuard, Region::kGuard, -Region::kGuard, -Region::kGuard);
+  return image;
+}
+
+// The four engine images of a region, in the form the engine-image overload takes them.
+struct EngineViews {
+  GIMG<unsigned char> p0, p1, p2, al;
+  GIMG<unsigned char>* const planes[3] = {&p0, &p1, &p2};
+
+  explicit EngineViews(Region& r)
+      : p0(engineView(r, r.colour[0])),
+        p1(engineView(r, r.colour[1])),
+        p2(engineView(r, r.colour[2])),
+        al(engineView(r, r.alpha))
+  {
+  }
 };
 
 // Runs the engine-image overload on the region.
 int runEngine(Region& r, bool background = false)
 {
-  GIMG<unsigned char> p0(r.w, r.h, r.colour[0].data(), r.stride());
-  GIMG<unsigned char> p1(r.w, r.h, r.colour[1].data(), r.stride());
-  GIMG<unsigned char> p2(r.w, r.h, r.colour[2].data(), r.stride());
-  GIMG<unsigned char> al(r.w, r.h, r.alpha.data(), r.stride());
-  GIMG<unsigned char>* const planes[3] = {&p0, &p1, &p2};
-  return zo::compFBExtract(planes, background, al);
+  EngineViews v(r);
+  return zo::compFBExtract(v.planes, background, v.al);
+}
+
+// The same with the progress steps handed to `step`.
+int runEngineWithSteps(Region& r, bool background, const std::function<void()>& step)
+{
+  EngineViews v(r);
+  return zo::compFBExtract(v.planes, background, v.al, step);
 }
 
 int runMatrix(Region& r, bool background = false)
@@ -140,6 +186,30 @@
   r.a(1, 1) = 128;
   r.a(r.w - 2, 0) = 200;
   r.a(0, r.h - 1) = 30;
+}
+
+// Checks that an extraction wrote nothing but colours of the region: the alpha plane, the guard
+// bytes and the outermost `frame` pixels of the region (1 for the engine overload, 0 for the
+// matrix overload) hold what they held before.
+void expectOnlyColoursWritten(const Region& before, const Region& after, int frame,
+                              const std::string& what)
+{
+  EXPECT_TRUE(after.alpha == before.alpha) << what << ": the alpha plane changed";
+  const int g = Region::kGuard;
+  for (int c = 0; c < 3; ++c) {
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = -g; y < after.h + g; ++y)
+      for (int x = -g; x < after.w + g; ++x) {
+        const bool writable =
+            x >= frame && x < after.w - frame && y >= frame && y < after.h - frame;
+        if (writable || after.at(c, x, y) == before.at(c, x, y)) continue;
+        if (changed++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(changed, 0) << what << " c" << c << ", first at " << firstX << "," << firstY;
+  }
 }
 
 TEST(FbWeights, PriorWeightsAndPairActivityFollowTheAlphaClasses)
@@ -206,9 +276,8 @@
             const int want = zo::fb::solvedToByte(v);
             EXPECT_NEAR(got, want, 1) << "c" << c << " " << x << "," << y;
           }
-        for (int y = 0; y < r.h; ++y)  // guard column
-          EXPECT_EQ(r.at(c, r.w, y), 0xA5);
       }
+      expectOnlyColoursWritten(before, r, interior ? 1 : 0, interior ? "engine" : "matrix");
     }
   }
 }
@@ -226,6 +295,8 @@
   Region fg = r, bg = r;
   ASSERT_EQ(runMatrix(fg, false), 0);
   ASSERT_EQ(runMatrix(bg, true), 0);
+  expectOnlyColoursWritten(r, fg, 0, "foreground");
+  expectOnlyColoursWritten(r, bg, 0, "background");
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -278,6 +349,7 @@
     Region r = input;
     Region before = input;
     ASSERT_EQ(interior ? runEngine(r) : runMatrix(r), 0) << what;
+    expectOnlyColoursWritten(before, r, interior ? 1 : 0, what);
     for (int c = 0; c < 3; ++c) {
       const Eigen::VectorXd ref = denseReference(before, c, interior);
       for (int y = interior ? 1 : 0; y < r.h - (interior ? 1 : 0); ++y)
@@ -354,7 +426,9 @@
       r.a(x, y) = x == 0 ? 128 : (x < 6 ? 255 : 0);
       for (int c = 0; c < 3; ++c) r.at(c, x, y) = 100;
     }
+  const Region before = r;
   EXPECT_EQ(runEngine(r), 0);
+  expectOnlyColoursWritten(before, r, 1, "column 0 in no pair");
 
   Region flat(8, 8);
   for (int y = 0; y < 8; ++y)
@@ -389,13 +463,26 @@
     }
     EXPECT_EQ(r.colour, before.colour);
   }
-  // Regions of unequal size are refused the same way.
-  Region r(6, 6);
-  GIMG<unsigned char> p(6, 6, r.colour[0].data(), r.stride());
-  GIMG<unsigned char> q(5, 6, r.colour[1].data(), r.stride());
-  GIMG<unsigned char> al(6, 6, r.alpha.data(), r.stride());
-  GIMG<unsigned char>* const planes[3] = {&p, &q, &p};
-  EXPECT_THROW(zo::compFBExtract(planes, false, al), ZoBase::ZORC);
+  // Regions of unequal size are refused the same way, whichever of the four images differs and
+  // although the larger planes around the regions are all of one size.
+  for (int odd = 0; odd < 4; ++odd) {
+    for (bool narrower : {true, false}) {
+      Region r(6, 6);
+      variedAlpha(r);
+      const Region before = r;
+      EngineViews v(r);
+      GIMG<unsigned char>& image = odd < 3 ? *v.planes[odd] : v.al;
+      image.border(narrower ? 1 : 0, narrower ? 0 : 1);
+      try {
+        zo::compFBExtract(v.planes, false, v.al);
+        ADD_FAILURE() << "no refusal for image " << odd << (narrower ? " narrower" : " lower");
+      } catch (ZoBase::ZORC code) {
+        EXPECT_EQ(code, ZoBase::kDifferenceFilter);
+      }
+      EXPECT_EQ(r.colour, before.colour);
+      EXPECT_EQ(r.alpha, before.alpha);
+    }
+  }
 }
 
 TEST(FbExtraction, MatrixOverloadRejectsIncompatibleInputWithItsTexts)
@@ -499,7 +586,122 @@
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(c.text, nullptr);
     }
+    EXPECT_EQ(r.alpha, before.alpha);
     EXPECT_EQ(r.colour, before.colour);
+  }
+}
+
+// Every image brings its own region of interest: with the three colour planes and the alpha at
+// four different origins and strides the result is that of images laid out alike, and the bytes
+// around each region stay.
+TEST(FbExtraction, EngineOverloadFollowsTheRegionOfEachImage)
+{
+  Region r(14, 11);
+  variedAlpha(r);
+  const int f[3] = {220, 40, 90}, b[3] = {20, 200, 120};
+  r.compose(f, b);
+  const int left[4] = {0, 5, 2, 7}, right[4] = {4, 1, 0, 9};
+  const int top[4] = {3, 0, 6, 1}, bottom[4] = {2, 5, 1, 0};
+  for (bool background : {false, true}) {
+    Region expected = r;
+    ASSERT_EQ(runEngine(expected, background), 0);
+
+    std::array<std::vector<uint8_t>, 4> bytes;
+    std::vector<GIMG<unsigned char>> images;
+    for (int i = 0; i < 4; ++i) {
+      const int stride = left[i] + r.w + right[i], lines = top[i] + r.h + bottom[i];
+      bytes[i].assign(static_cast<size_t>(stride * lines), Region::kGuardByte);
+      images.emplace_back(stride, lines, bytes[i].data(), stride);
+      images[i].roiRect(left[i], top[i], -right[i], -bottom[i]);
+      for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+          *images[i].roiPixel(x, y) = i < 3 ? r.at(i, x, y) : r.a(x, y);
+    }
+    const std::array<std::vector<uint8_t>, 4> before = bytes;
+    GIMG<unsigned char>* const planes[3] = {&images[0], &images[1], &images[2]};
+    ASSERT_EQ(zo::compFBExtract(planes, background, images[3]), 0);
+
+    EXPECT_EQ(bytes[3], before[3]) << "alpha plane";
+    for (int i = 0; i < 3; ++i) {
+      const int stride = left[i] + r.w + right[i], lines = top[i] + r.h + bottom[i];
+      for (int line = 0; line < lines; ++line)
+        for (int column = 0; column < stride; ++column) {
+          const int x = column - left[i], y = line - top[i];
+          const size_t at = static_cast<size_t>(line * stride + column);
+          if (x >= 1 && x < r.w - 1 && y >= 1 && y < r.h - 1) {
+            EXPECT_NEAR(bytes[i][at], expected.at(i, x, y), 1) << "c" << i << " " << x << "," << y;
+          } else {
+            EXPECT_EQ(bytes[i][at], before[i][at]) << "c" << i << " " << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
+// Tiles of one photo: solved in place, as regions of interest of the same four planes, each gives
+// what its pixels give as a region of their own, and keeps its one-pixel frame. The separate
+// regions are solved at once on several threads, each call with its own 15 steps.
+TEST(FbExtraction, TilesOfOnePhotoGiveWhatTheyGiveAlone)
+{
+  struct Tile {
+    int x, y;
+  };
+  const int tw = 24, th = 18;
+  const std::array<Tile, 4> tiles = {{{0, 0}, {tw, 0}, {0, th}, {tw, th}}};
+  Region photo(2 * tw, 2 * th);
+  for (int y = 0; y < photo.h; ++y)
+    for (int x = 0; x < photo.w; ++x) {
+      const double t = (x - tw + 4 * std::sin(y * 0.3)) / 3.0;
+      photo.a(x, y) = static_cast<uint8_t>(255.0 / (1.0 + std::exp(-t)));
+    }
+  const int f[3] = {230, 60, 30}, b[3] = {30, 140, 220};
+  photo.compose(f, b);
+
+  for (bool background : {false, true}) {
+    std::vector<Region> alone;
+    for (const Tile& t : tiles) {
+      Region cut(tw, th);
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+          cut.a(x, y) = photo.a(t.x + x, t.y + y);
+          for (int c = 0; c < 3; ++c) cut.at(c, x, y) = photo.at(c, t.x + x, t.y + y);
+        }
+      alone.push_back(cut);
+    }
+    std::array<int, 4> steps{};
+    std::vector<std::future<int>> results;
+    for (size_t i = 0; i < tiles.size(); ++i)
+      results.push_back(std::async(std::launch::async, [&alone, &steps, background, i] {
+        return runEngineWithSteps(alone[i], background, [&steps, i] { ++steps[i]; });
+      }));
+    for (auto& result : results) ASSERT_EQ(result.get(), 0);
+
+    Region inPlace = photo;
+    for (const Tile& t : tiles) {
+      EngineViews v(inPlace);
+      for (GIMG<unsigned char>* image : {&v.p0, &v.p1, &v.p2, &v.al}) {
+        image->border(t.x, t.y);
+        image->roiW = tw;
+        image->roiH = th;
+      }
+      ASSERT_EQ(zo::compFBExtract(v.planes, background, v.al), 0);
+    }
+    expectOnlyColoursWritten(photo, inPlace, 1, "tiles in place");
+
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(steps[i], 15) << "tile " << i;
+      for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < th; ++y)
+          for (int x = 0; x < tw; ++x) {
+            const int px = tiles[i].x + x, py = tiles[i].y + y;
+            const int got = inPlace.at(c, px, py);
+            if (x == 0 || y == 0 || x == tw - 1 || y == th - 1) {
+              EXPECT_EQ(got, photo.at(c, px, py)) << "tile " << i << " frame " << x << "," << y;
+            } else {
+              EXPECT_NEAR(got, alone[i].at(c, x, y), 1) << "tile " << i << " " << x << "," << y;
+            }
+          }
+    }
   }
 }
 
@@ -549,7 +751,8 @@
         }
     EXPECT_LE(largest, 1) << (background ? "background" : "foreground");
     EXPECT_GE(same, count * 99 / 100) << (background ? "background" : "foreground");
-    EXPECT_EQ(iterative.colour[0][static_cast<size_t>(r.w)], 0xA5);  // guard column
+    expectOnlyColoursWritten(r, iterative, 1, "iterative");
+    expectOnlyColoursWritten(r, direct, 1, "direct");
   }
 }
 
